When ICU cannot supply a character break iterator, the Unicode text functions degrade badly for non-ASCII input. `characters` cuts the text into single bytes, which tears multi-byte characters apart, `graphemeCount` returns the byte count, and `normalizedWord` gives an empty string, so different words look the same. In that situation they should still work on readable characters: a code point stays whole and keeps the combining marks that follow it, CR LF stays together, and a normalised word keeps its letters and numbers. Results must not change when the iterator is available.

Three functions here depend on `characterIterator()`, and each has its own answer when that returns null. `unicodeWord` returns `word` while it is still empty, `graphemeCount` returns `utf8.size()`, and `characters` pushes one view per byte. `characters` takes the same path when `utext_openUTF8` fails. None of these is an error the caller can notice, so the poor result simply travels on.

The byte pieces are the worst of the three, because a piece such as the lone byte 0xCC is not valid UTF-8. Code elsewhere shortens log text and gathered text with `firstCharacters`, which probably counts the same pieces, so a cut could land in the middle of a character. The empty word is harmful in another way: fuzzy matching stores the results of `normalizedWord`, and with no iterator two unrelated accented words both become an empty string.

The cause is that the fallbacks give up on Unicode altogether, although only the iterator is missing. `U8_NEXT` decodes UTF-8 from the bytes alone, and `u_charType` gives the category of a code point without any iterator. That is enough for a decent approximation, so I want one helper, `simpleCharacters`, that returns views into its argument, and all three fallbacks should use it. With a single rule, the count and the list of pieces also agree with each other on this path.

I considered splitting into bare code points, which would be shorter. That would separate "e" from a following U+0301, and in `unicodeWord` an accent that has no composed form with its letter would then be judged alone and dropped, because a mark is neither a letter nor a number. Attaching characters of the mark categories to the code point before them costs one small inner loop and avoids this. I do not want to go as far as the full grapheme cluster rules, because that would mean rewriting what ICU does. Emoji joined by U+200D therefore still come apart, and the comment on the helper says so.

Take "e", U+0301 and "a", which is 4 bytes. Without an iterator, `graphemeCount` gives 4 today and `characters` gives four one-byte views, two of them halves of the accent. With the helper the count is 2 and the views are 3 bytes and 1 byte long. For the word "Été", `unicodeWord` gives an empty string today. It will give "été", because lowercasing and composing are already done by the time the iterator is requested, and each of the three pieces starts with a letter.

Some boundaries need care. CR LF stays one piece, and no mark attaches to a control character, so an accent straight after a line break stands alone. A mark at the very start of the text has nothing before it and begins its own piece. A malformed sequence gives a negative code point but still moves the offset forward, so the loop always ends. Its bytes stay in the piece, which means that the pieces joined in order still give back the whole text.

`unicodeWord` holds UTF-16, so its fallback converts the composed text to UTF-8 first and then walks the pieces. The views point into that local string, which outlives the loop, and the accepted pieces are copied into `word`. In `characters` the views point into the caller's text, as the byte views did. `utext_close` still runs before the return there. The comments that describe falling back to bytes become false and have to change as well.

When an iterator exists and `utext_openUTF8` succeeds, control never enters the new branches, so ordinary results stay as they are, and tests on a normal setup should confirm exactly that. The fallback itself can only be exercised where ICU has no character break data, so such a test needs a special environment. It should pin the two examples above, a CR LF inside non-ASCII text, a mark after a line feed, and a stray 0xFF byte surviving when the pieces are joined.

@@ -67,6 +67,34 @@
     return iterator.get();
 }
 
+// Stands in for the character iterator when ICU has none to give: a code point together with the
+// combining marks after it makes one character, and CR LF stays whole. This is coarser than real
+// grapheme clusters; emoji joined by U+200D, for one, come apart. The views point into s and,
+// joined in order, give it back, malformed bytes included.
+std::vector<std::string_view> simpleCharacters(std::string_view s) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::int32_t n = std::int32_t(s.size());
+    std::vector<std::string_view> out;
+    for (std::int32_t start = 0; start < n;) {
+        std::int32_t end = start;
+        UChar32 c;
+        U8_NEXT(p, end, n, c);
+        if (c == '\r' && end < n && p[end] == '\n') ++end;
+        // Nothing attaches to a control character, so a mark after a line break stands alone.
+        const bool takesMarks = c < 0 || u_charType(c) != U_CONTROL_CHAR;
+        while (takesMarks && end < n) {
+            std::int32_t next = end;
+            UChar32 mark;
+            U8_NEXT(p, next, n, mark);
+            if (mark < 0 || (U_GET_GC_MASK(mark) & U_GC_M_MASK) == 0) break;
+            end = next;
+        }
+        out.push_back(s.substr(std::size_t(start), std::size_t(end - start)));
+        start = end;
+    }
+    return out;
+}
+
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Drops everything but letters and digits, so "Don't" becomes "dont" and "--" becomes an empty
@@ -86,7 +114,14 @@
     text = nfc(text);
     std::string word;
     icu::BreakIterator* iterator = characterIterator();
-    if (!iterator) return word;
+    if (!iterator) {
+        // The pieces are views into this copy, so it has to outlive the loop.
+        std::string utf8;
+        text.toUTF8String(utf8);
+        for (std::string_view character : simpleCharacters(utf8))
+            if (isLetterOrNumberCharacter(character)) word += character;
+        return word;
+    }
     // The iterator reads this string in place, so it must not change until the loop is done.
     iterator->setText(text);
     std::int32_t start = iterator->first();
@@ -148,9 +183,9 @@
         return count;
     }
     icu::BreakIterator* iterator = characterIterator();
-    // Without an iterator the count falls back to bytes, which for non-ASCII text is higher than
-    // the number of characters.
-    if (!iterator) return utf8.size();
+    // Without an iterator the count is that of the simpler pieces, which can be higher than the
+    // number of characters, as for joined emoji.
+    if (!iterator) return simpleCharacters(utf8).size();
     const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), std::int32_t(utf8.size())));
     iterator->setText(text);
     std::size_t count = 0;
@@ -228,9 +263,7 @@
     UText* text = utext_openUTF8(nullptr, utf8.data(), std::int64_t(utf8.size()), &status);
     if (!iterator || U_FAILURE(status)) {
         utext_close(text);
-        // Falls back to single bytes, which can split a multi-byte character.
-        for (std::size_t i = 0; i < utf8.size(); ++i) out.push_back(utf8.substr(i, 1));
-        return out;
+        return simpleCharacters(utf8);
     }
     iterator->setText(text, status);
     std::int32_t start = iterator->first();
